The table of changing GPU properties decides which properties are cleared, tested, compared, copied and folded. A property of a GPU record that is missing from it is skipped by those operations, and nothing distinguishes a deliberate omission from a forgotten one. A property added to the 0.1 or 0.2 property lists can therefore go stale in a running session without anyone noticing.

Make the build fail when a property from those lists has not been classified here as either changing or fixed, or has been classified more than once, and name the property in the error. Runtime behaviour must stay as it is.

The operations in this file expand from LIBKESTREL_READINGS, where each entry gives a getter, a setter and a merge rule. The opening comment states the consequence: properties left out of the table are untouched by every one of the operations. That is right for something like the UUID, but it is wrong for a property that changes while the GPU runs and was simply forgotten. At present both cases look the same, because an omission leaves no trace in the code.

The cause is that the record's properties are defined elsewhere, in LIBKESTREL_GPU_PROPERTIES and LIBKESTREL_GPU_PROPERTIES_0_2, and GPU generates its accessors and members from those two lists. Someone who extends the 0.2 list gets a working getter and setter at once and has no reason to open this file. The compiler already rejects an entry here that names an accessor GPU does not have, but it cannot object to an entry that was never written.

Take clockEventReasons, the last entry of the table, and suppose it had been forgotten. A record whose only reading is clockEventReasons with the value 4 would go through clearReadings and still hold 4, because no setClockEventReasons(std::nullopt) would be generated. hasReadings would return false for that record, although a reading is present. Session relies on both functions, so the effect would probably be an old value shown as current, or an answer treated as no answer. Either is hard to trace back to a missing table row.

To tell the two kinds of omission apart, the deliberate ones have to be written down. I add a second list, LIBKESTREL_FIXED, with the 23 properties that stay as enumerated, such as the name, the total memory, the power limit and the maximum PCIe link values. It needs only the getter's name, because no operation expands it. Together with the 21 entries of LIBKESTREL_READINGS it accounts for the 44 properties of the two record lists, 33 from 0.1 and 11 from 0.2.

The check then compares names. RecordProperty is an enumeration generated from the record's own lists, and timesListed is a constexpr function that counts how often one enumerator occurs in the two classifications. A static_assert per property requires that count to be exactly 1. For the forgotten clockEventReasons the count is 0, and the build stops with the message "clockEventReasons must be in exactly one of LIBKESTREL_READINGS and LIBKESTREL_FIXED". With the table as it really stands the count is 1 and the assertion passes.

Requiring exactly 1, and not at least 1, also catches contradictions. powerLimit is in LIBKESTREL_FIXED, so its count is 1. If someone later decides that it changes at run time and adds it to LIBKESTREL_READINGS without taking it out of the fixed list, the count becomes 2 and the build fails with the same message for powerLimit. A row pasted twice into one table is caught in the same way. A misspelt name in either list does not compile either, because RecordProperty has no such enumerator.

I considered comparing only the number of entries, which needs less code: 21 plus 23 against 44. That fails to notice one property listed twice while another is missing, and its message could not say which property is wrong. A classification column in the record's own lists would also work, but those macros are public, and a host may expand the 0.1 list to declare its own IGPU getters. An extra argument would break such a host, so the classification belongs here, beside the operations that depend on it.

There is one limit to keep in mind. Properties of a later release come in a list of their own, and this file cannot discover a macro it does not name. I therefore join the two existing lists in one place, LIBKESTREL_RECORD, from which both the enumeration and the assertions expand, and the comment there says that a later release's list has to join it. I also include libKestrel/GPUProperties.h directly, since the file now uses its macros by name and should not depend on GPU.h to bring them in.

Runtime behaviour does not change. LIBKESTREL_READINGS keeps its entries and their order, and the bodies of the operations stay as they are. The enumeration and the counting function are used only in constant expressions. I keep timesListed out of an unnamed namespace, because some compilers warn about an internal function that is referenced only from a static_assert. Two comments do need care: those above clearReadings and hasReadings speak of a listed property, which becomes ambiguous once there are two lists, so they now name LIBKESTREL_READINGS.

The assertions are themselves the test, since they run whenever this file is compiled, and a runtime test would add little. To confirm that they work, it is enough to take one entry out of either list locally, then to put one entry into both, and to check that each build fails with the property's name in the message. Existing tests of the operations should pass unchanged.

@@ -3,10 +3,12 @@
  * merge rule, and expands that list into five operations on records: clearing them, testing
  * whether any is set, comparing two records, copying one record's onto another, and folding one
  * record's into another. A property added to the table gets all five operations at once, and
- * properties left out of the table are untouched by every one of them.
+ * properties left out of the table are untouched by every one of them. Those are named in a second
+ * list, and the build fails when a property of the record is in neither list or is listed twice.
  */
 #include "libKestrel/internal/LiveSource.h"
 
+#include "libKestrel/GPUProperties.h"
 #include "libKestrel/internal/Kestrel.h"
 
 // The getters are named with their class: every record here is a GPU, and the
@@ -15,6 +17,7 @@
 namespace libKestrel {
 
 // The properties that change while a GPU runs, as (getter, setter, merge rule).
+// Every other property of the record belongs in LIBKESTREL_FIXED.
 #define LIBKESTREL_READINGS(X)                                                                          \
     X(availableDedicatedMemory, setAvailableDedicatedMemory, mergeMemory)                             \
     X(graphicsClock, setGraphicsClock, mergeClockFrequencies)                                         \
@@ -38,7 +41,33 @@
     X(performanceState, setPerformanceState, mergePerformanceState)                                   \
     X(clockEventReasons, setClockEventReasons, mergeClockEventReasons)
 
-// Every listed property becomes absent; the record's other properties keep their values.
+// The properties that stay as enumerated, as (getter); no operation below touches them.
+#define LIBKESTREL_FIXED(X)                                                                           \
+    X(name)                                                                                           \
+    X(driverVersion)                                                                                  \
+    X(hardwareAcceleration)                                                                           \
+    X(coreCount)                                                                                      \
+    X(vbiosVersion)                                                                                   \
+    X(totalMemory)                                                                                    \
+    X(dedicatedMemory)                                                                                \
+    X(memoryWidth)                                                                                    \
+    X(memoryBandwidth)                                                                                \
+    X(busType)                                                                                        \
+    X(eccSupported)                                                                                   \
+    X(eccEnabled)                                                                                     \
+    X(temperatureSlowdown)                                                                            \
+    X(temperatureShutdown)                                                                            \
+    X(uuid)                                                                                           \
+    X(sli)                                                                                            \
+    X(versionMajor)                                                                                   \
+    X(versionMinor)                                                                                   \
+    X(crossfire)                                                                                      \
+    X(nativeMonitorHandle)                                                                            \
+    X(powerLimit)                                                                                     \
+    X(pcieLinkGenerationMax)                                                                          \
+    X(pcieLinkWidthMax)
+
+// Every property of LIBKESTREL_READINGS becomes absent; the record's others keep their values.
 void clearReadings(GPU& gpu)
 {
 #define LIBKESTREL_CLEAR(getter, setter, merge) gpu.setter(std::nullopt);
@@ -46,8 +75,8 @@
 #undef LIBKESTREL_CLEAR
 }
 
-// Expands to "false || a || b ..." over the table, so it is true as soon as one listed property is
-// present and false when none is.
+// Expands to "false || a || b ..." over LIBKESTREL_READINGS, so it is true as soon as one of its
+// properties is present and false when none is.
 bool hasReadings(const GPU& gpu)
 {
 #define LIBKESTREL_PRESENT(getter, setter, merge) || gpu.GPU::getter().has_value()
@@ -88,6 +117,34 @@
 #undef LIBKESTREL_FOLD
 }
 
+// The record's own property lists; a later release's list has to join them here.
+#define LIBKESTREL_RECORD(X) LIBKESTREL_GPU_PROPERTIES(X) LIBKESTREL_GPU_PROPERTIES_0_2(X)
+
+#define LIBKESTREL_NAMED(type, getter, setter, unit) getter,
+enum class RecordProperty { LIBKESTREL_RECORD(LIBKESTREL_NAMED) };
+#undef LIBKESTREL_NAMED
+
+// How often a property occurs in LIBKESTREL_READINGS and LIBKESTREL_FIXED together.
+constexpr int timesListed(RecordProperty property)
+{
+    int times = 0;
+#define LIBKESTREL_COUNT_READING(getter, setter, merge) times += property == RecordProperty::getter ? 1 : 0;
+    LIBKESTREL_READINGS(LIBKESTREL_COUNT_READING)
+#undef LIBKESTREL_COUNT_READING
+#define LIBKESTREL_COUNT_FIXED(getter) times += property == RecordProperty::getter ? 1 : 0;
+    LIBKESTREL_FIXED(LIBKESTREL_COUNT_FIXED)
+#undef LIBKESTREL_COUNT_FIXED
+    return times;
+}
+
+#define LIBKESTREL_LISTED_ONCE(type, getter, setter, unit)                                            \
+    static_assert(timesListed(RecordProperty::getter) == 1,                                           \
+                  #getter " must be in exactly one of LIBKESTREL_READINGS and LIBKESTREL_FIXED");
+LIBKESTREL_RECORD(LIBKESTREL_LISTED_ONCE)
+#undef LIBKESTREL_LISTED_ONCE
+
+#undef LIBKESTREL_RECORD
+#undef LIBKESTREL_FIXED
 #undef LIBKESTREL_READINGS
 
 } // namespace libKestrel
